The A/B-test lookup benchmark rotates over one key set in which the remote configuration answers half of the keys and the parameter set the other half, so its mean and p99 do not say which source is slow. A key that no source holds is never timed, although a game gets its default that way. The returned values are not compared with the expected ones either. Please report ABTestGetInteger and ABTestGetString for each source alone and for unheld keys, each against the map asked for the same keys, keep the whole-set goals under their present names, and report an error instead of a goal when an answer is wrong.

The benchmark builds one list of names with keys(), which holds key(0) to key(999), and both ABTest lookups rotate over it with names[n++ % kKeys]. In World, the even keys go into the remote configuration and the parameter set holds every key, so an even key is answered by the remote configuration and an odd key by the parameter set. Each benchmark therefore alternates between two lookup paths and reduces them to one mean and one p99.

That mixture hides the figure a maintainer needs. Suppose a remote key takes 100 ns and a parameter key 900 ns: the reported mean is 500 ns, which describes neither path. The p99 would come from the slower half, but nothing in the output says which half that is. If one source becomes slower, the combined mean moves by only half of that change, and the goal of five times the map may still be met.

The third path is not measured at all. The public header promises the default when no source holds the key, and it names the order as remote configuration, then parameter set, then the property list. A key that is held nowhere probably has to pass all three, so it may well be the most expensive case. It is also an ordinary one, because a game asks for an experiment before anybody configures it. All names in the present list lie below kKeys, so this case never occurs.

There is a related weakness in what the figures prove. The timed lambda passes the answer to benchmark::DoNotOptimize and nothing looks at it. World's start condition checks key(2) and key(3) only. For a mixed figure that is tolerable, but a figure labelled with one source is misleading if the answers come from somewhere else. The fixture makes the check easy, since every even key but key(0) has different values in the two sources.

I describe a set of keys with a small KeyGroup: a label, a first index and a step. Its index() gives first + (request * step) % kKeys, so every group yields kKeys names. For the remote group, request 1 gives key(2), and request 501 gives 1002 % 1000, which is key(2) again. For the parameter group, request 499 gives key(999) and request 500 returns to key(1). The unheld group starts at kKeys, so it covers key(1000) to key(1999), which World never stores.

I considered letting each group have its own length and taking the index modulo names.size(). That would put a division by a run-time value inside the timed call, where the present code divides by the constant kKeys. For a map lookup of a few dozen nanoseconds, that could be a noticeable share of the baseline. Going round the half groups twice keeps the timed expression exactly as it is, at the price of 500 duplicate strings.

The baseline has to follow the groups as well. A std::unordered_map lookup that misses does different work from one that hits, and 500 distinct keys touch less memory than 1,000. Comparing the unheld keys with the map's hits would produce a ratio with two causes. So BM_UnorderedMapLookup takes a group too and stores its mean and p99 under names that end with the group's label. Its timed lambda already handles it == map.end() by using 0, so the unheld group needs no change there.

The expected answer comes from one function, heldValue(i): i * 10 for an even index, i for an odd one, and none from kKeys upwards. World uses it to fill the remote configuration, so the fixture and the check cannot drift apart on the remote values. Each benchmark turns that result into its own return type. The integer lookup expects held.value_or(-1), and the text lookup expects the decimal text or "none". These are the same defaults that the lookups pass, and neither can be mistaken for a held value.

Some examples show the effect. For key(4), the integer lookup should answer 40; today an answer of 4 from the parameter set would be timed and reported like any other, whereas afterwards it ends the benchmark with an error. For key(3), the right answers are 3 and "3", as the parameter set holds them. For key(1000), nothing is asked today, and afterwards the expected answers are -1 and "none".

The place of the check matters. If it ran before timeEachCall, every key would have been looked up once before the first timed call, and anything the library prepares on first use would drop out of the figures. With 100,000 iterations over 1,000 keys, first uses make up one percent of the calls, which is right at the edge of the p99. I therefore compare after the timing and before the goal is recorded. Calling state.SkipWithError after the timed loop is allowed, and returning there means that wrong answers leave no goal row behind. Comparing inside the timed lambda would add the cost of the comparison to each sample.

The existing goal names should survive, because the goals end up in a table keyed by program and name. The whole-set group has an empty label, so its rows remain ABTestGetInteger and ABTestGetString, and its baselines remain "mean" and "p99". The other groups add their label in parentheses and so get rows of their own. This separation is necessary, since recording a goal under an existing name replaces the earlier row. The targets of 20 us and five times the map apply to every group, as I see no reason why a default should be allowed to cost more.

One visible difference remains: the benchmarks are registered with BENCHMARK_CAPTURE, so their names gain a part such as /all or /remote. A filter on the old prefix, for example BM_ABTestGetInteger, still matches and now selects four benchmarks. A filter that spells out the old full name with its iteration count would no longer match. The alternative is to keep three plain registrations next to nine captured ones, which saves that name but leaves two ways of declaring the same thing.

Registration order also counts, because a lookup reads the baseline that an earlier benchmark stored. All four map benchmarks are registered before the first ABTest lookup, and within each lookup the whole set comes first. The integer lookup over the whole set is thus still the first to touch the started library's 1,000 keys. The program goes from three runs of 100,000 iterations to twelve, which should remain short next to starting the library, although that is an estimate.

What pins this down is the program itself: the comparison covers all kKeys requests of each group for both lookups. The assumption I rely on is the fixture's own comment that both lookups read the stored texts. I leave ABTestGetNumber and ABTestGetBool out, because that comment does not speak for them, and a boolean lookup of a text such as "740" has no answer I could state here. When I run the program, I would look for eight ABTest goal rows, with each ratio taken from the map run of the same group.

@@ -1,13 +1,15 @@
 // What ABTestGetInteger and ABTestGetString cost the game's thread once the library has started
 // with a remote configuration and a parameter set of 1,000 keys each, next to the same lookups in
-// a std::unordered_map in the same run. Each call is timed on its own (p50, p99 in ns); the keys rotate
-// over the whole set, half answered by the remote configuration and half by the parameter set.
+// a std::unordered_map in the same run. Each call is timed on its own (p50, p99 in ns). Each lookup
+// is measured over four groups of keys: the whole set, half answered by the remote configuration and
+// half by the parameter set; each of these halves alone; and keys that no source holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,26 @@
 
 std::string key(int i) { return "ZorvanExperiment" + std::to_string(i); }
 
+// The number the started library holds for key(i), whichever source wins; none beyond the set.
+std::optional<int> heldValue(int i) {
+  if (i >= kKeys) return std::nullopt;
+  return i % 2 == 0 ? i * 10 : i;
+}
+
+// The keys one benchmark asks for: kKeys requests that go round the group, so that every group is
+// timed over a list of the same length.
+struct KeyGroup {
+  const char* label;  // ends the names of the group's goals and baselines
+  int first;
+  int step;
+
+  int index(int request) const { return first + (request * step) % kKeys; }
+};
+constexpr KeyGroup kAllKeys{"", 0, 1};
+constexpr KeyGroup kRemoteKeys{" (remote configuration)", 0, 2};
+constexpr KeyGroup kParameterKeys{" (parameter set)", 1, 2};
+constexpr KeyGroup kAbsentKeys{" (no source)", kKeys, 1};
+
 // A started library whose remote configuration holds the even keys and whose parameter set holds
 // the odd ones (and the even ones with other values, which the remote configuration wins over).
 struct World {
@@ -47,7 +69,7 @@
     std::map<std::string, std::string> remote;
     for (int i = 0; i < kKeys; ++i) {
       parameters[key(i)] = std::to_string(i);  // texts, which both the integer and the text lookup read
-      if (i % 2 == 0) remote[key(i)] = std::to_string(i * 10);
+      if (i % 2 == 0) remote[key(i)] = std::to_string(*heldValue(i));
     }
     emulator.parameters().setParameterSet("bench", parameters);
     emulator.remoteConfig().setValues(remote);
@@ -78,55 +100,82 @@
   return w;
 }
 
-std::vector<std::string> keys() {
-  std::vector<std::string> all;
-  for (int i = 0; i < kKeys; ++i) all.push_back(key(i));
-  return all;
+std::vector<std::string> keys(const KeyGroup& group) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeys; ++i) names.push_back(key(group.index(i)));
+  return names;
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+// The baseline of each group: the same keys asked of a map that holds the whole set.
+void BM_UnorderedMapLookup(benchmark::State& state, const KeyGroup& group) {
   std::unordered_map<std::string, Value> map;
   for (int i = 0; i < kKeys; ++i) map.emplace(key(i), i);
-  const auto names = keys();
+  const auto names = keys(group);
   int n = 0;
   timeEachCall(state, [&] {
     auto it = map.find(names[n++ % kKeys]);
     std::int64_t value = it != map.end() && it->second.is_number_integer() ? it->second.get<std::int64_t>() : 0;
     benchmark::DoNotOptimize(value);
   });
-  bench::keepBaseline("mean", state.counters["mean_ns"]);
-  bench::keepBaseline("p99", state.counters["p99_ns"]);
+  const std::string label = group.label;
+  bench::keepBaseline("mean" + label, state.counters["mean_ns"]);
+  bench::keepBaseline("p99" + label, state.counters["p99_ns"]);
 }
-BENCHMARK(BM_UnorderedMapLookup)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_UnorderedMapLookup, all, kAllKeys)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_UnorderedMapLookup, remote, kRemoteKeys)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_UnorderedMapLookup, parameters, kParameterKeys)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_UnorderedMapLookup, absent, kAbsentKeys)->Iterations(100'000);
 
-// Each call asks for the next key, round the whole set. Goal: p99 <= 20 us, mean <= 5x the map's.
-template <class Get>
-void lookUpEachKey(benchmark::State& state, const char* name, Get&& get) {
+// Each call asks for the next key, round the group; `expected` makes the right answer of the value
+// held. Goal: p99 <= 20 us, mean <= 5x the map's for the same keys.
+template <class Get, class Expected>
+void lookUpEachKey(benchmark::State& state, const char* name, const KeyGroup& group, Get&& get,
+                   Expected&& expected) {
   if (!world().started) {
     state.SkipWithError("the library did not start");
     return;
   }
-  const auto names = keys();
+  const auto names = keys(group);
   int n = 0;
   timeEachCall(state, [&] { benchmark::DoNotOptimize(get(names[n++ % kKeys])); });
+  // Only now, so that the first lookup of a key is among the timed ones.
+  for (int i = 0; i < kKeys; ++i) {
+    if (get(names[i]) != expected(heldValue(group.index(i)))) {
+      state.SkipWithError("a lookup did not answer the value held for its key");
+      return;
+    }
+  }
   const double mean = state.counters["mean_ns"], p99 = state.counters["p99_ns"];
-  const double mapMean = bench::baselineOf("mean"), mapP99 = bench::baselineOf("p99");
+  const std::string label = group.label;
+  const double mapMean = bench::baselineOf("mean" + label), mapP99 = bench::baselineOf("p99" + label);
   const double vsMap = bench::ratio(mean, mapMean);
-  bench::goal(state, name,
+  bench::goal(state, name + label,
               {bench::figure(mean, "ns", "mean") + ", " + bench::figure(p99, "ns", "p99"),
                bench::figure(mapMean, "ns", "std::unordered_map: mean") + ", " + bench::figure(mapP99, "ns", "p99"),
                vsMap, "p99 <= 20 us; mean <= 5x the map", p99 <= 20'000 && vsMap <= 5});
 }
 
-void BM_ABTestGetInteger(benchmark::State& state) {
-  lookUpEachKey(state, "ABTestGetInteger", [](const std::string& key) { return ZorvanSDK::ABTestGetInteger(key, -1); });
+void BM_ABTestGetInteger(benchmark::State& state, const KeyGroup& group) {
+  lookUpEachKey(
+      state, "ABTestGetInteger", group,
+      [](const std::string& key) { return ZorvanSDK::ABTestGetInteger(key, -1); },
+      [](std::optional<int> held) { return std::int64_t{held.value_or(-1)}; });
 }
-BENCHMARK(BM_ABTestGetInteger)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_ABTestGetInteger, all, kAllKeys)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_ABTestGetInteger, remote, kRemoteKeys)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_ABTestGetInteger, parameters, kParameterKeys)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_ABTestGetInteger, absent, kAbsentKeys)->Iterations(100'000);
 
-void BM_ABTestGetString(benchmark::State& state) {
-  lookUpEachKey(state, "ABTestGetString", [](const std::string& key) { return ZorvanSDK::ABTestGetString(key, "none"); });
+void BM_ABTestGetString(benchmark::State& state, const KeyGroup& group) {
+  lookUpEachKey(
+      state, "ABTestGetString", group,
+      [](const std::string& key) { return ZorvanSDK::ABTestGetString(key, "none"); },
+      [](std::optional<int> held) { return held ? std::to_string(*held) : std::string("none"); });
 }
-BENCHMARK(BM_ABTestGetString)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_ABTestGetString, all, kAllKeys)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_ABTestGetString, remote, kRemoteKeys)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_ABTestGetString, parameters, kParameterKeys)->Iterations(100'000);
+BENCHMARK_CAPTURE(BM_ABTestGetString, absent, kAbsentKeys)->Iterations(100'000);
 
 }  // namespace
 
